The emblem shape names are written out twice in the cue emblem code: once in the list of shapes, and again in the code that gives each shape its outline. Nothing ties the two together. A name added to only one of them still compiles, and the result is either a listed shape with no corners or an outline that is missing from the list.

Please make each shape's name and outline a single definition, so that the list cannot disagree with the outlines. The seven shapes, their order and their corners must stay as they are, and an unknown name must still give an empty outline.

The array kShapes spells out seven names: star, triangle, square, diamond, cross, bar and check. The function outline then spells out the same seven names as string comparisons in a chain of if statements, and each branch returns that shape's corners. After the last comparison it returns an empty vector. The two sets of names agree today only because someone has kept them in step by hand.

The cause of the risk is that a disagreement is silent in both directions. If a maintainer adds "ring" to kShapes and forgets the branch, outline("ring") falls through to the final return and yields no corners, although the name counts as a shape. If the maintainer writes the branch and forgets the array, the corners exist but the name is missing from the list. The scene code leaves early when isEmblemShape is false, so in that case the badge would probably just never appear. Neither mistake produces a compile error.

I want one table in which each entry holds a name and the means to get its corners, and I want everything else derived from it. An entry is a small struct, Emblem, with a string_view and a pointer to a function that returns the corners. The entries are captureless lambdas, because star computes its points in a loop and cross calls turned, so not every outline is a plain list of numbers. A lambda body can hold that code exactly as it stands. The simple shapes become one-expression lambdas beside their names.

I considered storing finished vectors in the table instead. That would need dynamic initialisation at namespace scope, and the table could then be read before it is filled if another static object asks for a shape early. Function pointers keep the table constexpr, as kShapes is now, and the vectors are still built only on request. I also considered keeping the if chain and testing membership by whether the outline is empty. That would still leave a separate list of names to maintain, because the header promises a span of all of them.

The names array keeps the name kShapes and stays a constexpr std::array of string_view, so code that reads it needs no change. It is now filled by std::transform from the table, which is allowed in a constant expression in C++20, and the file already relies on C++20 through std::numbers. The table is a plain array whose length comes from its initialiser, and kShapes takes its size from std::size of that table. The literal 7 therefore disappears, and a new shape needs one entry and no count. The table entries stand in the order of the old array, so the order of the names is the same.

The function outline keeps its signature and becomes a short search through the table. For "bar", the present code fails five comparisons and then returns the four corners from (-0.15, -0.45) round to (-0.15, 0.45). The new code walks past five entries, matches the seventh name by the old array's position only for "check", and for "bar" matches the sixth entry, whose lambda returns those same four corners. For "circle", the present code reaches the final return and gives an empty vector. The new loop finds no match and also returns an empty vector.

The corner values must not move, because each outline is the starting point for the badge's geometry. I therefore carry every literal over unchanged and leave the arithmetic for star and the 45 degree turn for cross alone. The remark that the diamond is taller than wide still applies and stays directly above its entry. The comment about winding and size now describes the table, which is where the outlines live. The table has to come after turned, since the cross entry calls it.

No new test is strictly needed, since behaviour does not change. The existing tests go through emblemShapes, build a mesh for each name, and expect "circle" to be rejected with no vertices. Those checks should pin down what matters here: each listed name has an outline, and an unlisted one has none. A future shape added to the table would be picked up by that loop without touching the test.

@@ -18,8 +18,13 @@
 
 using glm::vec2;
 
-constexpr std::array<std::string_view, 7> kShapes{"star",  "triangle", "square", "diamond",
-                                                  "cross", "bar",      "check"};
+using Outline = std::vector<vec2>;
+
+/// A shape's name together with what makes the corners of its face.
+struct Emblem {
+    std::string_view name;
+    Outline (*outline)();
+};
 
 constexpr glm::vec4 kFace{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBacking{0.05f, 0.05f, 0.05f, 1.0f};
@@ -35,8 +40,8 @@
 }
 
 /// Outlines counter-clockwise, about 0.9 across; `cueEmblem` scales them all to one reach.
-std::vector<vec2> outline(std::string_view shape) {
-    if (shape == "star") {
+constexpr Emblem kEmblems[] = {
+    {"star", [] {
         std::vector<vec2> out;
         for (int i = 0; i < 10; ++i) {
             const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) * 0.2f);
@@ -44,12 +49,13 @@
             out.push_back({r * std::cos(a), r * std::sin(a)});
         }
         return out;
-    }
-    if (shape == "triangle") return {{-0.46f, -0.36f}, {0.46f, -0.36f}, {0.0f, 0.44f}};
-    if (shape == "square") return {{-0.38f, -0.38f}, {0.38f, -0.38f}, {0.38f, 0.38f}, {-0.38f, 0.38f}};
+    }},
+    {"triangle", [] { return Outline{{-0.46f, -0.36f}, {0.46f, -0.36f}, {0.0f, 0.44f}}; }},
+    {"square",
+     [] { return Outline{{-0.38f, -0.38f}, {0.38f, -0.38f}, {0.38f, 0.38f}, {-0.38f, 0.38f}}; }},
     // Taller than wide, so it is not the square turned an eighth.
-    if (shape == "diamond") return {{0.0f, -0.48f}, {0.34f, 0.0f}, {0.0f, 0.48f}, {-0.34f, 0.0f}};
-    if (shape == "cross") {
+    {"diamond", [] { return Outline{{0.0f, -0.48f}, {0.34f, 0.0f}, {0.0f, 0.48f}, {-0.34f, 0.0f}}; }},
+    {"cross", [] {
         // An X, as the icon draws it: a plus turned an eighth.
         const float a = 0.11f, l = 0.46f;
         return turned({{l, -a},
@@ -65,11 +71,27 @@
                        {a, -l},
                        {a, -a}},
                       45.0f);
-    }
-    if (shape == "bar") return {{-0.15f, -0.45f}, {0.15f, -0.45f}, {0.15f, 0.45f}, {-0.15f, 0.45f}};
-    if (shape == "check")
-        return {{-0.12f, -0.42f}, {0.5f, 0.3f},    {0.38f, 0.42f},
-                {-0.12f, -0.16f}, {-0.36f, 0.08f}, {-0.48f, -0.04f}};
+    }},
+    {"bar",
+     [] { return Outline{{-0.15f, -0.45f}, {0.15f, -0.45f}, {0.15f, 0.45f}, {-0.15f, 0.45f}}; }},
+    {"check", [] {
+        return Outline{{-0.12f, -0.42f}, {0.5f, 0.3f},    {0.38f, 0.42f},
+                       {-0.12f, -0.16f}, {-0.36f, 0.08f}, {-0.48f, -0.04f}};
+    }},
+};
+
+/// The names in `kEmblems`, in its order.
+constexpr auto kShapes = [] {
+    std::array<std::string_view, std::size(kEmblems)> names{};
+    std::transform(std::begin(kEmblems), std::end(kEmblems), names.begin(),
+                   [](const Emblem& emblem) { return emblem.name; });
+    return names;
+}();
+
+/// The corners of `shape`; empty for a name not in `kEmblems`.
+Outline outline(std::string_view shape) {
+    for (const Emblem& emblem : kEmblems)
+        if (emblem.name == shape) return emblem.outline();
     return {};
 }
 
